In a window that is taller than it is wide, the horizontal field of view shrinks with the width, so a narrow enough window cuts off the sides of the turning cube. Such a window should show as much to the left and right as a square one does, with any spare height showing more above and below. Square and wide windows must keep today's picture.

The projection set-up fixes the vertical field of view at 45° and derives the horizontal one from it. The vertical scale h is the cotangent of Pi / 8, about 2.414, and the horizontal scale w is h / aspect. That works while aspect is at least 1, because the sides then show at least as much as the top and bottom. Below 1 the division makes w larger than h, so the horizontal view gets tighter as the window gets narrower. The height, which has room to spare, gains nothing.

Take a client area of 200 x 600. The aspect is one third, so w is about 7.243 while h stays at 2.414. The horizontal field of view is then roughly 16°, and the cube's corners probably leave the picture as it turns. A 480 x 640 area is milder: w is about 3.219, which leaves roughly 35° across. I want the 45° to belong to the shorter side. Then 200 x 600 gives w of about 2.414 and h of about 0.805, and 480 x 640 gives 2.414 and 1.811. In both cases one unit still covers the same number of pixels in x and y, because w times aspect still equals h, so the cube is not stretched.

Moving the camera back for narrow windows would also bring the cube into the picture, but it would change the perspective and tie the view matrix to the window size. Widening the angle for every window would shrink the cube where nothing is wrong today. Choosing which side gets the fixed angle touches only the two scales, so the depth mapping through q, nearPlane and farPlane can stay as it is. I put the choice in a small file-local helper, ComputeProjectionScales, which takes the aspect and returns both scales. The angle, its cotangent and the rule for the shorter side then stand together.

The branch for aspect of 1 or more has to keep the present arithmetic exactly: the cotangent for h, and the cotangent divided by aspect for w. A 640 x 480 area therefore still gives 1.811 and 2.414, with the same rounding as today. At an aspect of exactly 1 both branches would give the same pair, so there is no jump when a window passes from wide to tall. The aspect is computed once during set-up from the client size, and I leave that as it is; this is not about following a later resize.

A test should pin down the wide case first, since existing checks of ProjectionMatrix probably rest on it: m[0][0] near 1.811 and m[1][1] near 2.414 for 640 x 480. A tall case such as 480 x 640 should give the same two numbers swapped. It is also worth checking that a square area gives equal scales, and that the two depth entries, q and -q * nearPlane, are the same for wide and tall windows.

@@ -94,6 +94,25 @@
     return {v.x / length, v.y / length, v.z / length, 0.0f};
 }
 
+// Projection scales for view x and y that give the shorter side of the client area a 45° field of
+// view, so that a tall window shows as much to the left and right as a square one. The cotangent
+// of half the angle is about 2.414: 640 x 480 gives w ≈ 1.811 and h ≈ 2.414, and 480 x 640 gives
+// the same two numbers swapped.
+void ComputeProjectionScales(float aspect, float* w, float* h)
+{
+    float sine = 0.0f;
+    float cosine = 0.0f;
+    ComputeSineCosine(Pi / 8.0f, &sine, &cosine);
+    const float cotangent = cosine / sine;
+    if (aspect >= 1.0f) {
+        *w = cotangent / aspect;
+        *h = cotangent;
+    } else {
+        *w = cotangent;
+        *h = cotangent * aspect;
+    }
+}
+
 }  // namespace
 
 HRESULT SetUpReceiverScene()
@@ -158,13 +177,9 @@
         static_cast<float>(ReceiverGraphics.clientWidth) / static_cast<float>(ReceiverGraphics.clientHeight);
     const float nearPlane = 0.01f;
     const float farPlane = 100.0f;
-    float sine = 0.0f;
-    float cosine = 0.0f;
-    // Half of a 45° vertical field of view; the cotangent h is about 2.414, and a 640 x 480 client
-    // area gives w ≈ 1.811.
-    ComputeSineCosine(Pi / 8.0f, &sine, &cosine);
-    const float h = cosine / sine;
-    const float w = h / aspect;
+    float w = 0.0f;
+    float h = 0.0f;
+    ComputeProjectionScales(aspect, &w, &h);
     // Maps view depth to 0 at the near plane and 1 at the far one after the division by w, which
     // is the view depth itself: z = 100 gives (100 - 0.01) · q = 100, and 100 / 100 is 1.
     const float q = farPlane / (farPlane - nearPlane);
